When the connection-string fuzz target breaks, it often says too little to work from. If the writer's output cannot be read back, the error escapes uncaught without the pairs that were written. The driver-string checks leave out the settings the string was made from, and do not name the offending keyword or login value. The target also takes any error from reading a string as "unreadable", although the reader promises 3001 for that. Breaches should explain themselves, and a refusal by the reader with another number should count as a breach. The existing checks must stay as strict as they are.

The target has two kinds of weakness, and both concern what happens when something goes wrong. Some errors are handled with no regard to what they say, and some breaches are reported without the facts needed to understand them. A fuzz finding is usually read from its log long after the run, so the report has to carry its own explanation.

The clearest gap is in the round trip. The first `Parse` is guarded, because arbitrary input may hold an unclosed brace or quote. The second `Parse`, on `written`, has no guard at all. If `ToString` ever writes something `Parse` refuses, the `ComError` leaves the target uncaught. The process still dies, so the input is kept, but the property is never named and neither the written text nor the pairs are printed by us. That is a worse report than the one given for the milder failure, where the text reads back with different pairs.

The same thing happens where the provider is chosen. With a blank `request.provider`, the code parses `request.connectionString` unguarded, and the comment argues that the translation would already have raised if the string did not read. That argument is an assumption about another component. If it is ever wrong, the result is again a bare exception instead of a statement that the assumption failed. I want that reported as a breach in its own words.

Both places need the same treatment, so one small helper, `ParseReadable`, fits them. It takes the text, the property at stake and further detail, and it turns a refusal into `fuzz::Breach`. Since `Breach` is declared `[[noreturn]]`, the helper needs no dummy return value after the catch. A single catch around the whole of `LLVMFuzzerTestOneInput` would take less code, but by then it is no longer known which string was being read or which property was involved.

The guarded calls to `Parse` have the opposite problem: they accept too much. Each catches every `ComError` and treats it as an unreadable text. The declaration of `Parse` says that it raises 3001 for a text that cannot be read, and `com::errors::InvalidArgument` is that number. An internal error or a type mismatch escaping from the reader would therefore pass silently as an ordinary rejected input. `RequireUnreadable` closes this by requiring the documented number before the code goes on as it does now.

I do not extend that number check to the catch around `translate`. Its comment mentions an unknown provider as well as an unreadable string, and the declaration of `translate` promises no particular numbers. Requiring some would be a guess, and a guess in a fuzz target shows up as false findings. That catch keeps returning on any `ComError`.

Then there is the detail of the driver-string breaches. Today `detail` holds the translated string and the pairs read from it, but nothing about the request. The input file does contain the settings, split at newlines, yet whoever reads the log has to recover them by hand. `RequestText` puts provider, string, user and password in front, each in brackets so that leading or trailing blanks are visible. Control characters need no care here, because `Breach` already prints them as `\xNN`, apart from the newline.

The individual checks should also name the item that failed. The keyword loop stops at the first key outside the allowed list but does not say which key it was, so I put it on the first line. The masking check has the same gap: it prints the written text, the masked text and all the pairs, but not which pair was still shown. The variable `pair` is exactly the text that was found, so it goes first there.

The login checks gain the most from this. Suppose the user name given is `a` and the driver's string reads back with `UID` equal to `A`. The present report names the property and prints the translated string and its pairs, and the given `a` appears nowhere as such. With `LoginText` the detail begins with `UID: given [a], the driver reads [A]`, followed by the settings and the string. If a driver's string that is not made by us has no `UID` at all, `ValueOr` yields an empty text and the check fails just the same, but the report then says `UID: given [a], the driver's string has none`. An empty value and a missing keyword point to different faults, so I use `Value` to tell them apart.

For ordinary input nothing should change. Take the text `A={b`, whose brace is never closed. Under the present lines `Parse` raises and the round trip returns. Under the new lines the error's number is compared with 3001, which is what the header promises for this case, and the round trip returns as before. If the number were 13 instead, the present code would return silently, whereas the new code stops and prints the number, the source, the description and the text.

None of the existing conditions is loosened. The comparison of pairs, the search in the masked text, the list of keywords and the two login comparisons keep their exact expressions, and at most their detail argument grows. The requirement that a string made by us must read also stays, now with the reader's refusal and the settings beside the translated text. The cost is some extra concatenation per run, since the details are built before `Require` looks at its condition. The present code already builds its details that way, and these texts are short.

What still has to be confirmed is that every refusal in `Parse` really uses 3001, which I take from its declaration. The existing corpus is the natural check: inputs with an open brace or an open double quote should go through quietly, both as the whole text and as the second line of a request. To see the new reports, one would have to break the writer or the translation on purpose in a scratch build, because a correct program never reaches them.

@@ -27,16 +27,42 @@
     return pairs.join(QLatin1Char(' '));
 }
 
+// What a refusal says: its number, source and description.
+QString ErrorText(const com::ComError& error)
+{
+    return QString::number(error.number()) + QStringLiteral(" from ") + error.source() + QStringLiteral(": ")
+           + error.description() + QLatin1Char('\n');
+}
+
+// An unreadable text is refused with 3001; a refusal with any other number is a fault of its own.
+void RequireUnreadable(const com::ComError& error, const QString& text)
+{
+    fuzz::Require(error.number() == com::errors::InvalidArgument,
+                  "a connection string is refused with another number than 3001", ErrorText(error) + text);
+}
+
+// Reads a text that must read; a refusal stops the target with what was broken and why.
+ConnectionString ParseReadable(const QString& text, const char* what, const QString& detail)
+{
+    try {
+        return ConnectionString::Parse(text);
+    } catch (const com::ComError& error) {
+        fuzz::Breach(what, ErrorText(error) + text + QLatin1Char('\n') + detail);
+    }
+}
+
 void CheckRoundTrip(const QString& text)
 {
     ConnectionString parsed;
     try {
         parsed = ConnectionString::Parse(text);
-    } catch (const com::ComError&) {
+    } catch (const com::ComError& error) {
+        RequireUnreadable(error, text);
         return;  // an unclosed brace or quote
     }
     const QString written = parsed.ToString();
-    const ConnectionString again = ConnectionString::Parse(written);
+    const ConnectionString again =
+        ParseReadable(written, "a written connection string cannot be read", PairsText(parsed));
     fuzz::Require(again.Pairs() == parsed.Pairs(), "a written connection string reads back otherwise",
                   PairsText(parsed) + QStringLiteral("\n") + written + QStringLiteral("\n") + PairsText(again));
 
@@ -49,8 +75,26 @@
         const QString pair =
             QLatin1Char(';') + key + QLatin1Char('=') + ConnectionString::QuoteValue(value) + QLatin1Char(';');
         fuzz::Require(!(QLatin1Char(';') + masked).contains(pair), "masking leaves a login value",
-                      written + QStringLiteral("\n") + masked + QStringLiteral("\n") + PairsText(parsed));
+                      QStringLiteral("still shown: ") + pair + QStringLiteral("\n") + written + QStringLiteral("\n")
+                          + masked + QStringLiteral("\n") + PairsText(parsed));
     }
+}
+
+// The settings as they were given, one a line.
+QString RequestText(const adodb::ConnectionRequest& request)
+{
+    return QStringLiteral("provider [") + request.provider + QStringLiteral("]\nstring [") + request.connectionString
+           + QStringLiteral("]\nuser [") + request.userId + QStringLiteral("]\npassword [") + request.password
+           + QStringLiteral("]\n");
+}
+
+// How a login value reached the driver; a keyword that is missing is told from an empty value.
+QString LoginText(const ConnectionString& driver, const QString& keyword, const QString& given)
+{
+    const auto reached = driver.Value(keyword);
+    const QString outcome = reached ? QStringLiteral("the driver reads [") + *reached + QLatin1Char(']')
+                                    : QStringLiteral("the driver's string has none");
+    return keyword + QStringLiteral(": given [") + given + QStringLiteral("], ") + outcome + QLatin1Char('\n');
 }
 
 // The settings of a connection from the parts of the input: provider, string, user, password.
@@ -67,43 +111,50 @@
     } catch (const com::ComError&) {
         return;  // an unknown provider or a string that cannot be read
     }
-    // The provider chooses, or without one the string's own Provider keyword (it read, or the
-    // translation above would have raised).
-    const QString provider = request.provider.trimmed().isEmpty()
-                                 ? ConnectionString::Parse(request.connectionString).ValueOr(QStringLiteral("Provider"))
-                                 : request.provider;
+    const QString given = RequestText(request);
+    // The provider chooses, or without one the string's own Provider keyword (it must read, or
+    // the translation above should have raised).
+    QString provider = request.provider;
+    if (provider.trimmed().isEmpty())
+        provider = ParseReadable(request.connectionString, "a string without a provider was translated unread", given)
+                       .ValueOr(QStringLiteral("Provider"));
     const QString family = provider.trimmed().section(QLatin1Char('.'), 0, 0).toUpper();
     const bool ours = family == QLatin1String("SQLOLEDB") || family == QLatin1String("SQLNCLI")
                       || provider.trimmed().startsWith(QLatin1String("Microsoft.Jet.OLEDB"), Qt::CaseInsensitive);
     ConnectionString driver;
     try {
         driver = ConnectionString::Parse(translated);
-    } catch (const com::ComError&) {
+    } catch (const com::ComError& error) {
+        RequireUnreadable(error, translated);
         // The bridge hands a string on as it was written, unreadable or not; ours must read.
-        fuzz::Require(!ours, "the driver's string made by us cannot be read", translated);
+        fuzz::Require(!ours, "the driver's string made by us cannot be read", ErrorText(error) + given + translated);
         return;
     }
-    const QString detail = translated + QStringLiteral("\n") + PairsText(driver);
+    const QString detail = given + translated + QStringLiteral("\n") + PairsText(driver);
     if (ours) {
         // Made by us from single values: no value may become a keyword of its own.
         static const QStringList keywords = {
             "DRIVER", "SERVER", "PORT", "DATABASE", "UID", "PWD", "Trusted_Connection", "ClientCharset", "DBQ"};
         for (const auto& [key, value] : driver.Pairs())
-            fuzz::Require(keywords.contains(key), "a value became a keyword of the driver's string", detail);
+            fuzz::Require(keywords.contains(key), "a value became a keyword of the driver's string",
+                          QStringLiteral("keyword [") + key + QStringLiteral("]\n") + detail);
     }
     // The login given to the connection reaches the driver as it was given, when the string
     // it is added to can be read at all (a brace the string leaves open takes in what follows).
     try {
         ConnectionString::Parse(request.connectionString);
-    } catch (const com::ComError&) {
+    } catch (const com::ComError& error) {
+        RequireUnreadable(error, request.connectionString);
         return;
     }
     if (!request.userId.isEmpty() && (ours ? driver.Contains(QStringLiteral("UID")) : true))
         fuzz::Require(driver.ValueOr(QStringLiteral("UID")) == request.userId,
-                      "the user name changed on its way to the driver", detail);
+                      "the user name changed on its way to the driver",
+                      LoginText(driver, QStringLiteral("UID"), request.userId) + detail);
     if (!request.password.isEmpty() && (ours ? driver.Contains(QStringLiteral("PWD")) : true))
         fuzz::Require(driver.ValueOr(QStringLiteral("PWD")) == request.password,
-                      "the password changed on its way to the driver", detail);
+                      "the password changed on its way to the driver",
+                      LoginText(driver, QStringLiteral("PWD"), request.password) + detail);
 }
 
 }  // namespace
